The correlator tests play every tape at exactly the nominal speed, and the bit clock starts at that speed too. Real tapes run slow or fast, and the clock then takes a different step per sample, so a bin holds a different number of samples. Please have the two correlator tests also cover tapes that run about ten per cent slow and fast, with the clock starting at the tape's speed. The present rates at nominal speed must stay covered, and a failure should say which speed it happened at. The cleaner test keeps its signals.

Both correlator tests loop over four sample rates, and each rate gets one signal from signalAt, which sets only settings.sampleRate and so leaves the generator's speed factor at its default of 1.0. The helpers binSums and wantedBins then work out nominal as rate / 1200 and give that same value to the Cleaner and to the BitClock. The clock is nudged while the samples run, so its step does move a little, but it always starts from the nominal speed and the tape under it always plays at the nominal speed.

This matters because the number of samples in a bin follows from the clock's step. The correlator works out a count of sample pairs that every bin surely holds, and the AVX2 kernel takes that many without counting before it finishes the bin pair by pair. That count probably changes with the step as well as with the rate. A tape that is ten per cent off is an ordinary input for the robust decoder, whose clock is allowed up to 15 % of speed error, so the promise that all kernels agree to the bit should be tested there as well.

The numbers show what is missing. At 44100 Hz nominal is 36.75 samples per cycle, so a bin is 9.1875 samples long and holds 9 or 10 of them when the clock is at its starting speed. With a speed of 0.9 the clock gets 36.75 / 0.9, about 40.83, and a bin is about 10.21 samples long, which gives 10 or 11. With a speed of 1.1 the clock gets about 33.41, and a bin of about 8.35 samples holds 8 or 9. The present lines start the clock at the first of these three cases only.

I could get similar bin lengths by adding odd sample rates to the two loops, which would need no new parameter. But then the cleaner's window would scale along with the clock, and that is not what happens on a slow tape: the cleaner is built for the nominal speed and only the clock follows the tape. So I give binSums and wantedBins a speed, leave the Cleaner on nominal, and build the clock with nominal / speed. The decoder itself sets the clock's speed through BitClock::lockTo once it has found a lead tone, but going that way would pull the tone search into a test of the kernels. A clock made for the tape's speed starts in the same place with much less machinery.

signalAt gets the speed as a second argument with a default of 1, and passes it to settings.speed. The call that gives only a rate, as the cleaner test does, therefore still gets the signal it gets today. The two helpers take speed without a default, because each of their callers should say which tape it means.

The rates and speeds go into one table that both tests walk through. It keeps the four present rates at speed 1, where nominal / speed is exactly nominal, so those cases compute what they compute now. The off-speed entries are 44100 Hz at 0.9 and at 1.1, 22050 Hz at 0.9 and 48000 Hz at 1.1. At 22050 Hz the bin grows from about 4.59 to about 5.10 samples, and at 48000 Hz it shrinks from exactly 10 to about 9.09. I don't cross every rate with every speed, because each entry costs a run per kernel, and in the passed-over test two runs per kernel.

The size checks on the references, more than 1000 and more than 200, should hold for the new entries. A slow tape is longer in samples, but its bins are longer by the same factor, so the number of bins stays about the same. I leave both limits where they are.

What the tests have to pin down is unchanged: each kernel against the scalar reference on the same tape, and the run that skips bins against the run that sees all of them. Only the set of tapes grows. Since 44100 Hz now comes up three times, a message with the rate alone would be ambiguous, so each pass of the loop puts its speed into a SCOPED_TRACE, which covers every assertion in that pass without rewording the messages.

@@ -50,13 +50,15 @@
     return out;
 }
 
-// Every bin's sums over the last bit, with the clock nudged now and then as a loop would.
-std::vector<BitSums> binSums(const std::vector<float>& samples, double rate, Correlator::Kernel kernel)
+// Every bin's sums over the last bit, with the clock nudged now and then as a loop would. The
+// clock starts at the tape's speed, as it would once a lead tone gave it; the cleaner knows
+// only the nominal one.
+std::vector<BitSums> binSums(const std::vector<float>& samples, double rate, double speed, Correlator::Kernel kernel)
 {
     const velmorin::robust::Tuning tuning;
     const double nominal = rate / 1200;
     Cleaner cleaner(nominal);
-    BitClock clock(nominal, tuning);
+    BitClock clock(nominal / speed, tuning);
     Correlator correlator(kernel);
     std::vector<BitSums> out;
     size_t piece = 1;
@@ -90,13 +92,14 @@
 
 // The bins wanted with gaps of every kind between them (one, a bit, beyond the ring of bins,
 // across the running sums' fresh start), the clock steered at each; with skip the correlator
-// is told the next one wanted, without it every bin comes and the rest are passed over.
-std::vector<Seen> wantedBins(const std::vector<float>& samples, double rate, Kernel kernel, bool skip)
+// is told the next one wanted, without it every bin comes and the rest are passed over. The
+// clock starts at the tape's speed here too.
+std::vector<Seen> wantedBins(const std::vector<float>& samples, double rate, double speed, Kernel kernel, bool skip)
 {
     const velmorin::robust::Tuning tuning;
     const double nominal = rate / 1200;
     Cleaner cleaner(nominal);
-    BitClock clock(nominal, tuning);
+    BitClock clock(nominal / speed, tuning);
     Correlator correlator(kernel);
     const int64_t gaps[] = {1, 3, 4, 16, 5, 64, 1500, 2, 700, 17};
     std::vector<Seen> out;
@@ -128,12 +131,24 @@
     return out;
 }
 
-// A signal for the kernels: files with noise at 2 dB, and samples no decoder can use (not a
-// number, infinite, absurd) that count as silence.
-std::vector<float> signalAt(int rate)
+// The tapes the correlator is tried on: each rate at the nominal speed, then slow and fast
+// ones, whose bins hold a sample more or less than the rate alone would give.
+struct Tape {
+    int rate;
+    double speed;  // 1.1 plays 10 % fast
+};
+constexpr Tape tapes[] = {
+    {44100, 1.0}, {22050, 1.0}, {48000, 1.0}, {11025, 1.0},
+    {44100, 0.9}, {44100, 1.1}, {22050, 0.9}, {48000, 1.1},
+};
+
+// A signal for the kernels: files with noise at 2 dB, on a tape at this speed, and samples no
+// decoder can use (not a number, infinite, absurd) that count as silence.
+std::vector<float> signalAt(int rate, double speed = 1)
 {
     tapegen::SignalSettings settings;
     settings.sampleRate = rate;
+    settings.speed = speed;
     tapegen::Channel channel;
     channel.snrDb = 2;
     auto samples = trials::record(trials::someFiles(3, 2), settings, channel).samples;
@@ -163,14 +178,15 @@
 TEST(RobustCorrelator, EveryKernelSumsAlike)
 {
     ASSERT_TRUE(Correlator::available(Correlator::Kernel::scalar));
-    for (int rate : {44100, 22050, 48000, 11025}) {
-        const auto samples = signalAt(rate);
-        const auto reference = binSums(samples, rate, Correlator::Kernel::scalar);
+    for (const auto& [rate, speed] : tapes) {
+        SCOPED_TRACE(testing::Message() << "tape speed " << speed);
+        const auto samples = signalAt(rate, speed);
+        const auto reference = binSums(samples, rate, speed, Correlator::Kernel::scalar);
         ASSERT_GT(reference.size(), 1000u);
         for (auto kernel : {Correlator::Kernel::sse2, Correlator::Kernel::avx2, Correlator::Kernel::best}) {
             if (!Correlator::available(kernel))
                 continue;
-            const auto sums = binSums(samples, rate, kernel);
+            const auto sums = binSums(samples, rate, speed, kernel);
             ASSERT_EQ(sums.size(), reference.size()) << rate;
             size_t differ = 0;
             for (size_t i = 0; i < sums.size(); ++i)
@@ -184,15 +200,16 @@
 // every bin come to it, with every kernel.
 TEST(RobustCorrelator, BinsPassedOverChangeNothing)
 {
-    for (int rate : {44100, 22050, 48000, 11025}) {
-        const auto samples = signalAt(rate);
-        const auto reference = wantedBins(samples, rate, Kernel::scalar, false);
+    for (const auto& [rate, speed] : tapes) {
+        SCOPED_TRACE(testing::Message() << "tape speed " << speed);
+        const auto samples = signalAt(rate, speed);
+        const auto reference = wantedBins(samples, rate, speed, Kernel::scalar, false);
         ASSERT_GT(reference.size(), 200u);
         for (auto kernel : {Kernel::scalar, Kernel::sse2, Kernel::avx2}) {
             if (!velmorin::robust::kernelAvailable(kernel))
                 continue;
             for (bool skip : {false, true}) {
-                const auto seen = wantedBins(samples, rate, kernel, skip);
+                const auto seen = wantedBins(samples, rate, speed, kernel, skip);
                 ASSERT_EQ(seen.size(), reference.size()) << rate;
                 size_t differ = 0;
                 for (size_t i = 0; i < seen.size(); ++i)
